The floor program can measure a text being shown only for the rich edit. The `edit` and `wide-edit` kinds read no FILE and handle no F5 or F6, so the title editor and the quick-entry box have a floor for a paste but none for being filled. Let both kinds take an optional FILE and, after it, a width in pixels. F5 should then show FILE's first line in the box and F6 should empty it. The wide edit must stay a wide window. Without FILE, both kinds should measure a paste as they do today, and `rich` should not change.

The usage comment describes `edit` and `wide-edit` purely as targets for a paste, while `rich` also gets FILE, F5 and F6. The startup code agrees with it. `GNote` is filled from `__argv[2]` inside the `if (rich)` block, and the F5 and F6 handling sits in `RichProc`. Starting the program as `edit FILE` therefore ignores FILE, and F5 goes to an edit control that does nothing useful with it.

That leaves a gap in what the floor can answer. When a program fills a one-line box, it sets the control's text and the control redraws. This cost differs from the cost of a paste, which also involves the clipboard. A comparison for the title editor or the quick-entry box needs the bare control filled by WM_SETTEXT, just as the rich edit already is.

I want the same keys to mean the same thing in every kind, so I move the WM_SETTEXT step out of `RichProc` into a small function, `FillOnKey`. It returns false for any key other than F5 and F6. `RichProc` calls it and still sends EM_SETMODIFY with FALSE afterwards, so the rich edit receives the same two messages in the same order. The one-line boxes do not need that second message, because an edit control clears its modify flag itself on WM_SETTEXT, and a floor should not carry spare work.

The boxes need a window procedure of their own to see the keys, and the existing style for that is subclassing. I considered catching F5 and F6 in the message loop, which would avoid a subclass. However, a key message sent directly to the control would bypass the loop, and the rich edit would then differ from the boxes in how it is driven. `BoxProc` handles WM_KEYDOWN through `FillOnKey` and passes everything else to the control's own procedure.

A subclass adds one more call to every message the control handles, including those of a paste. That matters in a program whose purpose is to be the lowest possible cost. So I subclass a box only when FILE is given. Started as plain `edit` or `wide-edit`, the control keeps its own procedure and the paste floor is measured on the same control as before.

The wide edit needs particular care. Windows decides whether a window is wide or 8-bit from the call that last set its procedure. `SetWindowLongPtrA` on the control created by `CreateWindowExW` would quietly turn it into an 8-bit window, and the floor would then measure something other than a wide edit. `TakeBoxKeys` therefore uses `SetWindowLongPtrW` when `GWide` is set, and `BoxProc` forwards with `CallWindowProcW` in that case. The 8-bit edit uses the A versions of both calls.

The text has to match the control as well. If F5 sent 8-bit text to the wide edit with `SendMessageA`, Windows would convert the string on each key press, and the conversion would be counted as part of the floor. I convert once at start with `MultiByteToWideChar` and keep the result in `GWideNote`, so that F5 sends a string that is already wide. I read the bytes as `CP_ACP`, because that is how the 8-bit edit takes the same bytes, and one FILE then shows the same characters in both boxes.

A one-line box should not receive a whole note. A single-line edit has no sensible way to show line breaks, and a long body would make the floor measure far more text than a title. `FirstLine` cuts the text at the first carriage return or line feed. If neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole text.

Suppose FILE holds "Groceries", a CR LF pair and then "milk". Under the present lines `edit FILE` never reads the file, so F5 leaves the box empty. Under the new lines `GNote` becomes "Groceries", F5 puts those nine characters in the box, and F6 sets an empty string. With `wide-edit FILE` the same nine characters come from `GWideNote`.

A file that starts with a line break gives an empty first line, and an unreadable file probably gives an empty string, judging by how `GNote` is treated after the read. The present code already replaces an empty `GNote` with one blank for the rich edit. I keep that check after `FirstLine` and before the conversion, so both boxes get one blank in these cases, and F5 still differs from F6.

The width matters because a one-line box draws only the part of the text that fits. Today the frame takes its size from the arguments only when `__argc > 4`, which means both W and H are present. Started as `wide-edit FILE 300`, the program has an `__argc` of 4, so the present test fails and the client area is laid out 800 wide. The new test compares `__argc` with 3 for a box, so the width becomes 300, while the height stays at 560 because its own test is unchanged.

A height is of no use to a box, since the WM_SIZE handler gives every control except the rich edit a height of 24. That is why the boxes accept W alone. The rich edit still needs both W and H before either counts, so `rich FILE 300` keeps 800 by 560. A box started with four arguments, such as `edit FILE 300 200`, gets a 300 by 200 client area under both versions. It does now read FILE and take the keys, which the present code does not do.

The remaining changes follow from these. `GWide` is set once from the kind and replaces the second comparison with "wide-edit" where the control is created, so the creation, the text and the subclass cannot disagree. The usage comment has to describe the optional arguments, and its opening line should speak of a text shown, because a quick-entry box does not hold a note.

A check should start each one-line kind with a two-line FILE, press F5 and read the first line back, then press F6 and read an empty text. For `wide-edit` it should also confirm that `IsWindowUnicode` is still true for the control after the subclass, since that mistake would change the measurement without any visible sign. Starting both kinds without FILE and pasting covers the existing use. For `rich`, F5 should still show the whole of FILE, with its line breaks.

@@ -1,11 +1,16 @@
-// The floor of a paste or of a note shown: a bare window holding one
+// The floor of a paste or of a text shown: a bare window holding one
 // control of the kind the program fills, set up as the program sets its
 // own up and filled the same way, in a program that loads the same system
 // libraries and manifest as qelvo.exe (bench/paste.sh, ProgramBench's
 // --paste).
-//   paste_floor edit        a one-line 8-bit edit (the title editor): the
-//                           edit's own paste
-//   paste_floor wide-edit   a one-line wide edit (the quick-entry box)
+//   paste_floor edit [FILE [W]]
+//                           a one-line 8-bit edit (the title editor): the
+//                           edit's own paste; given FILE, F5 shows FILE's
+//                           first line as a title shown (WM_SETTEXT), F6
+//                           empties it, in a box W pixels wide
+//   paste_floor wide-edit [FILE [W]]
+//                           a one-line wide edit (the quick-entry box),
+//                           FILE and W as for edit
 //   paste_floor rich FILE W H
 //                           the note's rich edit, W by H pixels in plain-text mode: Ctrl+V
 //                           puts the clipboard's text in place of the
@@ -24,8 +29,13 @@
 
 HWND GControl = nullptr;
 bool GRich = false;
+bool GWide = false;
 WNDPROC GControlProc = nullptr;
+// What F5 shows: FILE's text, or its first line for a one-line box.
 std::string GNote;
+// The same for the wide edit, converted once at start so that no
+// conversion is measured with the fill.
+std::wstring GWideNote;
 
 std::wstring ClipboardText() {
     std::wstring text;
@@ -43,6 +53,18 @@
     return text;
 }
 
+// F5 shows the text and F6 empties the control; false for any other key.
+bool FillOnKey(HWND wnd, WPARAM key) {
+    if (key != VK_F5 && key != VK_F6) return false;
+    const bool show = key == VK_F5;
+    if (GWide) {
+        SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(show ? GWideNote.c_str() : L""));
+    } else {
+        SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(show ? GNote.c_str() : ""));
+    }
+    return true;
+}
+
 LRESULT CALLBACK RichProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN) {
         if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0) {
@@ -53,13 +75,26 @@
             SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
             return 0;
         }
-        if (wParam == VK_F5 || wParam == VK_F6) {
-            SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wParam == VK_F5 ? GNote.c_str() : ""));
+        if (FillOnKey(wnd, wParam)) {
             SendMessageA(wnd, EM_SETMODIFY, FALSE, 0);
             return 0;
         }
     }
     return CallWindowProcA(GControlProc, wnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK BoxProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && FillOnKey(wnd, wParam)) return 0;
+    if (GWide) return CallWindowProcW(GControlProc, wnd, msg, wParam, lParam);
+    return CallWindowProcA(GControlProc, wnd, msg, wParam, lParam);
+}
+
+// Puts BoxProc before the edit's own procedure. The wide edit needs the W
+// call: the A one would turn it into an 8-bit window.
+void TakeBoxKeys(HWND box) {
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&BoxProc);
+    GControlProc = reinterpret_cast<WNDPROC>(GWide ? SetWindowLongPtrW(box, GWLP_WNDPROC, proc)
+                                                   : SetWindowLongPtrA(box, GWLP_WNDPROC, proc));
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,16 +125,36 @@
     return text;
 }
 
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text as the 8-bit controls read the same bytes.
+std::wstring Widened(const std::string& text) {
+    std::wstring wide;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return wide;
+    wide.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     (void)BareImports[0];
     const std::string kind = __argc > 1 ? __argv[1] : "edit";
     const bool rich = GRich = kind == "rich";
-    if (rich) {
-        LoadLibraryA("riched20.dll");
+    GWide = kind == "wide-edit";
+    // A one-line box without FILE is there for its paste alone.
+    const bool shows = rich || __argc > 2;
+    if (rich) LoadLibraryA("riched20.dll");
+    if (shows) {
         GNote = __argc > 2 ? ReadWholeFile(__argv[2]) : std::string();
+        if (!rich) GNote = FirstLine(GNote);
         if (GNote.empty()) GNote.push_back(' ');
+        if (GWide) GWideNote = Widened(GNote);
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
@@ -108,8 +163,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "PasteFloor";
     RegisterClassA(&wc);
-    // The rich edit as large as the program's note editor.
-    RECT frame{0, 0, __argc > 4 ? std::atoi(__argv[3]) : 800, __argc > 4 ? std::atoi(__argv[4]) : 560};
+    // The rich edit as large as the program's note editor; a one-line box
+    // has a fixed height and takes W alone.
+    const bool widthGiven = __argc > (rich ? 4 : 3);
+    RECT frame{0, 0, widthGiven ? std::atoi(__argv[3]) : 800, __argc > 4 ? std::atoi(__argv[4]) : 560};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND wnd = CreateWindowExA(0, "PasteFloor", "Floor", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
@@ -127,7 +184,7 @@
         SendMessageA(GControl, EM_AUTOURLDETECT, 1, 0);
         GControlProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(GControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RichProc)));
-    } else if (kind == "wide-edit") {
+    } else if (GWide) {
         GControl = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 800, 24, wnd, nullptr, instance, nullptr);
         SendMessageW(GControl, EM_LIMITTEXT, 0x7FFFFFFE, 0);
     } else {
@@ -137,6 +194,9 @@
     SendMessageA(GControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The program's one-line boxes have no margins beside their text.
     if (!rich) SendMessageA(GControl, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Without FILE the box keeps the edit's own procedure, so that nothing
+    // is added to the paste.
+    if (shows && !rich) TakeBoxKeys(GControl);
     ShowWindow(wnd, show);
     UpdateWindow(wnd);
     SetFocus(GControl);
